The context pool compares data directories by their text, so two web views given the same directory spelled differently, for example with a trailing slash or through a symbolic link, get separate contexts and do not share cookies. Removing a data store has the same weakness: it can delete the files of a live web view that was given the store's directory by another spelling, or a directory below it. Views on one directory with the same proxy should share a context, and removal should refuse in those cases. WebKit should still receive the directory as the view spelled it.

The pool finds a context by a `Key` made of the incognito flag, the data directory and the proxy URL. The directory goes into the key as whatever string `data_directory_for` returns, which for an explicit `data_directory` is probably the caller's own text. `m_contexts.find(key)` then compares strings, but what needs to match is a place on disk, and one place has many spellings.

Take two views with no proxy, one given "/srv/app/data" and the other "/srv/app/data/". Today the second lookup misses, because the strings differ by a slash, and the pool builds a second context whose data manager points at the same files. The two views then hold separate cookies in memory while writing to one store. With a resolved path in the key, both lookups use "/srv/app/data" and the second view gets the first view's context.

`remove_data_store` relies on the same comparison, and there the result is worse. It builds the store's path from the identifier, looks for a key with exactly that text and a `use_count()` above 1, and otherwise goes on to `remove_all`. Suppose a live view was given that store's directory by path, with a trailing slash. Its key does not equal `directory`, so the loop refuses nothing, `erase_if` leaves the context in the pool, and the files disappear beneath the view while the function continues. After the change the key holds the slash-free path, the comparison matches, and the caller gets the existing "the data store is in use by a web view" error.

Directories below the store matter for removal as well, because `remove_all` is recursive. A view working in a "profile" directory inside the store loses its files just as surely as one working in the store itself. Equality is therefore the wrong test in `remove_data_store`, even between resolved paths. I want to ask whether the context's directory is the store's directory or lies within it. The lookup in `context_for` is different: a nested directory is a separate store there, so it keeps plain equality.

The simplest normalisation would be `lexically_normal` on its own. It handles "." and doubled slashes, but it knows nothing about symbolic links, and it collapses ".." as text, which can name the wrong directory when the preceding component is a link. Another option is `std::filesystem::equivalent`, but it needs existing files, and WebKit may not have created the directory when the first context is requested. It also cannot supply an ordering for the keys of a `std::map`. `weakly_canonical` fits better: it resolves the part that exists and keeps the rest in normal form.

Two details of `weakly_canonical` need care. Given a relative path whose first component does not exist, it may return a relative path, so I make the path absolute first. A relative directory is then also tied to the working directory at the time of the call, so the same relative text used from two working directories no longer counts as one store. The other detail is the trailing slash, which survives in the normal form when the last component does not exist yet. In that case the path has no filename, and taking `parent_path` removes the slash. The root directory has no relative path, so the condition leaves "/" alone.

Resolution can fail, for example when a component cannot be read or links form a loop. I do not want that to become a new error from `context_for`, because WebKit may still cope with the path or fail in its own way. So when links cannot be resolved, the key falls back to the lexical normal form of the absolute path. If even the absolute path cannot be formed, which for a relative directory means the working directory is unavailable, the original text is used, which is today's behaviour. An empty directory must stay empty, since it stands for the ephemeral or the default store, and the branch on `key.data_directory.empty()` depends on that.

Only the comparison needs the resolved form. The data manager currently receives `key.data_directory`, so changing the key alone would silently change the path given to WebKit. I keep the unresolved string in a local `directory` and pass that for both the base data directory and the cache path. When two spellings share a context, the first one to arrive is the one WebKit sees, which is harmless because both lead to the same files.

Deletion needs the same separation. If the store's directory is itself a symbolic link, `remove_all` on its plain path removes the link and leaves the target. Handing it the resolved path would delete the target's contents instead, which nobody asked for. So `remove_data_store` keeps `directory` for the file system call and uses `resolved` for the in-use check and for dropping contexts. The resolved path is computed at the top, while the directory is still there.

For the containment test I use `lexically_relative` on the two resolved paths. If the inner path is the outer one, the result is "."; if it lies below, the result starts with a directory name; if it lies elsewhere, it starts with "..". The test works on whole components, so "/srv/app2" is not taken to lie within "/srv/app", as a string prefix check would claim. An ephemeral or default context has an empty directory in its key; relative to an absolute path that yields an empty result, so removal never touches those contexts.

The existing order in `remove_data_store` still holds: every entry is checked before anything is erased, so a refusal leaves the pool as it was. Idle contexts in the store or below it are dropped before the files go. The proxy remains a separate part of the key, so two views on one directory with different proxies still get separate contexts, as the comment above the key requires.

Tests should request contexts for a temporary directory with and without a trailing slash, through a "." component and through a symbolic link, and expect the same pointer each time, both before and after the directory exists. For removal, a context held for a differently spelled store path, or for a directory inside the store, should give the refusal and leave the files in place; once it is released, removal should succeed. A context for a sibling whose name merely begins with the store's name should not block removal.

@@ -1,10 +1,11 @@
 /*
  * Hands out WebKit contexts, shared between web views whose incognito flag, data directory and
  * proxy all match, and manages the on-disk stores named by identifiers. A lookup reduces the
- * attributes to a key, and a context is built only when the pool has none for that key. The pool
- * keeps its own reference, so a context outlives its views until its store is removed. Store
- * directories are named by UUID text, which is parsed back to list them, so writer and parser must
- * agree on the form.
+ * attributes to a key, and a context is built only when the pool has none for that key. The data
+ * directory enters the key as a resolved path, so views that spell one directory differently still
+ * share its context. The pool keeps its own reference, so a context outlives its views until its
+ * store is removed. Store directories are named by UUID text, which is parsed back to list them, so
+ * writer and parser must agree on the form.
  */
 #include "platform/gtk/web_context_pool.h"
 
@@ -37,6 +38,36 @@
 std::filesystem::path data_store_root() {
     const char* program = g_get_prgname();
     return std::filesystem::path(g_get_user_data_dir()) / (program ? program : "orvane") / "data-stores";
+}
+
+// The path that stands for `directory` in a key: absolute, with symbolic links, "." and ".."
+// resolved, and without a trailing slash. "/srv/app/", "/srv/./app" and a link to /srv/app all give
+// "/srv/app". The directory need not exist yet. Empty stays empty, for the ephemeral and the
+// default store.
+std::string resolved_directory(const std::string& directory) {
+    if (directory.empty())
+        return {};
+    std::error_code ec;
+    // Made absolute first: `weakly_canonical` may leave a relative path that does not exist relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
+    if (ec)
+        return directory;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Links that cannot be followed stay in the path, but the rest is still brought to one form.
+    if (ec)
+        resolved = absolute.lexically_normal();
+    // The normal form of "/srv/app/" keeps its slash while the directory does not exist. The root
+    // has no filename either, and stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Whether `inner` is `outer` or lies below it, both as `resolved_directory` gives them. Whole
+// components count, so "/srv/app2" is not within "/srv/app". An empty `inner` is within nothing.
+bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // Two lowercase digits per byte, with hyphens before bytes 4, 6, 8 and 10: 16 bytes give 32 digits
@@ -117,17 +148,22 @@
 
 Result<void> WebContextPool::remove_data_store(const DataStoreId& id) {
     const std::string directory = (data_store_root() / uuid_text(id)).string();
-    // Contexts with different proxies can share one directory, so all entries are checked before
-    // any is erased; a refusal leaves the pool unchanged.
+    // The form the keys hold, for comparing with them.
+    const std::string resolved = resolved_directory(directory);
+    // Contexts with different proxies can share one directory, and a view may have been given this
+    // directory, or one below it, by path. So all entries are checked before any is erased; a
+    // refusal leaves the pool unchanged.
     for (const auto& [key, context] : m_contexts) {
         // The pool holds one reference; any other is a live web view's.
-        if (key.data_directory == directory && context.use_count() > 1)
+        if (lies_within(key.data_directory, resolved) && context.use_count() > 1)
             return make_error("the data store is in use by a web view");
     }
-    // The pool's contexts for this directory go before its files do, and a later request for the
-    // same identifier builds a new context.
-    std::erase_if(m_contexts, [&](const auto& entry) { return entry.first.data_directory == directory; });
+    // The pool's contexts for this directory, and for any below it, go before the files do, and a
+    // later request for the same identifier builds a new context.
+    std::erase_if(m_contexts,
+                  [&](const auto& entry) { return lies_within(entry.first.data_directory, resolved); });
     std::error_code ec;
+    // Not the resolved path: where the store's directory is itself a link, only the link goes.
     std::filesystem::remove_all(directory, ec);
     if (ec)
         return make_error("failed to remove the data store: " + ec.message());
@@ -137,7 +173,9 @@
 Result<std::shared_ptr<WebContext>> WebContextPool::context_for(const WebViewAttributes& attributes) {
     // The proxy is part of the key because it is set on the whole context: two views with the same
     // store but different proxies must not share one.
-    Key key{attributes.incognito, data_directory_for(attributes), attributes.proxy_url.value_or("")};
+    // The directory is resolved for the key only; WebKit gets it as the view spelled it.
+    const std::string directory = data_directory_for(attributes);
+    Key key{attributes.incognito, resolved_directory(directory), attributes.proxy_url.value_or("")};
     if (auto it = m_contexts.find(key); it != m_contexts.end())
         return it->second;
 
@@ -147,9 +185,9 @@
     } else if (!key.data_directory.empty()) {
         // The cache sits inside the data directory, so removing a store by its directory takes the
         // cache too.
-        GCharPtr cache(g_build_filename(key.data_directory.c_str(), "cache", nullptr));
+        GCharPtr cache(g_build_filename(directory.c_str(), "cache", nullptr));
         auto data_manager = adopt_object(webkit_website_data_manager_new(
-            "base-data-directory", key.data_directory.c_str(), "base-cache-directory", cache.get(), nullptr));
+            "base-data-directory", directory.c_str(), "base-cache-directory", cache.get(), nullptr));
         context = adopt_object(webkit_web_context_new_with_website_data_manager(data_manager.get()));
     } else {
         context = adopt_object(webkit_web_context_new());
